The layout test for French typography only tries texts with a "?" or a ":". A "!" or a ";" could start a line of a label or of a painted text without any check failing, and a case can watch only one sign of its text. The painted half also passes silently if no width puts the sign at the head of a line. Extend the test so that all four signs are laid out, alone or together in one text, and so that a case fails when one of its signs is never put at risk. The existing cases and checks must stay.

The parameterised test `SigneJamaisEnTeteDeLigne` takes a text, looks for the widths at which Qt's own line breaking starts a line with a given sign, and then lays the same text out at those widths through the kit. Each case has a single `QChar signe`, and the three cases present use only `u'?'` and `u':'`. The header `l10n/typographie.h` promises the same treatment for "?", "!", ":" and ";", so two of the four signs are never laid out by this test.

The conversion of a space into a no-break space is one thing, and the lines that reach the screen are another. A check on the converted string says nothing about whether a label or `couperEnLignes` really keeps "!" with the word before it. That is what this parameterised test exists for, so this is where "!" and ";" belong.

The single `QChar` also limits what a case can say about its text. Take a text with all four signs, "La reprise des anciennes fiches est finie ! Enregistrements en double : trois devis ; deux patients. Les garder ?". With `u'?'` as its sign, a width that holds "La reprise des anciennes fiches est finie" but not the following "!" makes Qt start a line with "!". `startsWith(signe)` compares that line with "?" and answers false, so unless another line of the same layout starts with "?", the width is not kept and the kit is never tried there. `debutFautif` has the same limit: it would accept a line that starts with ";".

I therefore let a case carry a set of signs instead of one. Running the same text four times, once per sign, needs less change, but it is weaker. The lower bound `plancher` only accounts for the word before the sign being watched, and each run would ignore a fault on the other three signs. With the set, one pass computes a bound that suits every sign of the case and each drawn line is compared with all of them.

In `CasTypographie` I write the set as a `const char*`, next to `nom`, which already has that type. The signs are plain ASCII, so `QString::fromLatin1` is enough to convert them in the test body, and the table of cases stays readable. For the existing cases, "?" and ":" become sets of one character, so the bound, the widths and the comparisons come out as they do today.

A small predicate, `commenceParSigne`, replaces the three `startsWith(signe)` tests. It answers false for an empty text, which matters because `trimmed()` can return one and the first character must not be read from it. The three places have to agree on what a faulty line start is, since a difference between the search for widths and the final check would make the test look for one thing and verify another.

The set brings a new risk. With several signs, a list of widths that is not empty no longer proves that each sign was tried, because one sign could supply every width. So `largeursPiegees` also returns the signs it saw at the head of a line, in a small struct `Pieges`, and `signesManquants` gives the signs of the case that are absent from that record. The test asserts that this string is empty, and a failure prints the signs concerned.

The painted half needs the same assertion for a reason that already exists. It loops directly over the result of `largeursPiegees` with the application font and does not check that the result holds anything. If the list were empty, the loop body would run zero times and the half would pass without having called `couperEnLignes` at all. The label half already guards against that with `ASSERT_FALSE(pieges.isEmpty())`, and I keep that check on the list of widths.

The new texts must satisfy this stricter assertion whatever font the machine provides, so I choose them by their shape and not by measured pixels. A sign is certain to be put at risk when everything before it is wider than `plancher`: at a width that holds this beginning but not the sign, the first line ends just before the sign. "La sauvegarde des fiches est finie !" meets this, since its beginning is far wider than "sauvegarde" or "finie !". In "Les devis sont dans la liste ; les paiements restent sur la fiche du patient.", the beginning is far wider than "paiements".

The text with four signs follows the same rule. Its longest word is "Enregistrements", and "La reprise des anciennes fiches est finie" is well beyond it, so "!" is put at risk, and the later signs have even longer beginnings. A first sentence such as "Attention !" would not do, because the bound always leaves room for a word together with its sign, and the sign could then never be separated from it. Qt has to allow a break before "!" and ";" after a space for this to work. These two belong to the same Unicode line breaking classes as "?" and ":" respectively, and the existing cases already depend on Qt breaking before those.

The painted check also expects `t.coupe` to be false with at most 20 lines. The longest new text has 20 pieces between spaces, four of which are signs that stay with the word before them. That leaves 16 units at most, and every width tried is wider than the longest word, so the limit of 20 lines is not reached. I write these texts in the test and do not take them from the catalogue, because a rewording there could quietly remove a sign that a case relies on.

The comparison of the drawn words with the text as written applies to the new cases unchanged, so a sign that is lost or moved would also be noticed. The comment at the top of the file has to follow: it speaks of "?" and ":" only, and it says that the text drawn is the catalogue's, which no longer holds for the three new cases. No header of the kit is concerned, as everything here stays within the test.

@@ -1,6 +1,6 @@
-// French typography where texts are laid out: a "?" or a ":" after a space never starts a line
-// of a label or of a text that a widget breaks into lines itself, whatever the width; the text
-// drawn is the catalogue's, word for word. The widths are those where Qt's own line breaking of
+// French typography where texts are laid out: a "?", "!", ":" or ";" after a space never starts a
+// line of a label or of a text that a widget breaks into lines itself, whatever the width; the
+// text drawn is the one given, word for word. The widths are those where Qt's own line breaking of
 // the text as written puts the sign at the head of a line.
 #include "vues/lignes_dessinees.h"
 
@@ -25,19 +25,28 @@
 struct CasTypographie {
     const char* nom;
     std::function<QString(const AppLocalizations&)> texte;
-    QChar signe;
+    const char* signes;  // each stands after a space in the text
 };
 
-// The widths at which the text as written, broken by Qt, starts a line with `signe`, among those
-// wide enough for every word, and for the word before the sign with the sign.
-QList<int> largeursPiegees(const QString& texte, const QFont& police, QChar signe) {
+struct Pieges {
     QList<int> largeurs;
+    QString signes;  // those that start a line at one of these widths, each once
+};
+
+bool commenceParSigne(const QString& texte, const QString& signes) {
+    return !texte.isEmpty() && signes.contains(texte.front());
+}
+
+// The widths at which the text as written, broken by Qt, starts a line with one of `signes`, among
+// those wide enough for every word, and for the word before each sign with that sign.
+Pieges largeursPiegees(const QString& texte, const QFont& police, const QString& signes) {
+    Pieges pieges;
     const QFontMetrics m(police);
     int plancher = 0;
     const QStringList mots = texte.split(u' ');
     for (const QString& mot : mots) plancher = qMax(plancher, m.horizontalAdvance(mot) + 1);
     for (qsizetype i = 1; i < mots.size(); ++i)
-        if (mots[i].startsWith(signe)) plancher = qMax(plancher, m.horizontalAdvance(mots[i - 1] + u' ' + mots[i]) + 1);
+        if (commenceParSigne(mots[i], signes)) plancher = qMax(plancher, m.horizontalAdvance(mots[i - 1] + u' ' + mots[i]) + 1);
     for (int largeur = m.horizontalAdvance(texte) + 4; largeur > plancher; --largeur) {
         QTextLayout mise(texte, police);
         QTextOption option;
@@ -47,12 +56,16 @@
         bool piege = false;
         for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
             ligne.setLineWidth(largeur);
-            if (ligne.textStart() > 0 && texte.mid(ligne.textStart()).trimmed().startsWith(signe)) piege = true;
+            const QString suite = texte.mid(ligne.textStart()).trimmed();
+            if (ligne.textStart() > 0 && commenceParSigne(suite, signes)) {
+                piege = true;
+                if (!pieges.signes.contains(suite.front())) pieges.signes += suite.front();
+            }
         }
         mise.endLayout();
-        if (piege) largeurs << largeur;
+        if (piege) pieges.largeurs << largeur;
     }
-    return largeurs;
+    return pieges;
 }
 
 // What a line break must leave of a text: its words in order, spaces of either kind alike.
@@ -60,9 +73,17 @@
     return lignes.join(u' ').replace(QChar(0x00A0), u' ').simplified();
 }
 
-QString debutFautif(const QStringList& lignes, QChar signe) {
+// The signs of `voulus` that `vus` does not hold.
+QString signesManquants(const QString& voulus, const QString& vus) {
+    QString manquants;
+    for (QChar signe : voulus)
+        if (!vus.contains(signe)) manquants += signe;
+    return manquants;
+}
+
+QString debutFautif(const QStringList& lignes, const QString& signes) {
     for (qsizetype i = 1; i < lignes.size(); ++i)
-        if (lignes[i].trimmed().startsWith(signe)) return lignes.join(QLatin1String(" / "));
+        if (commenceParSigne(lignes[i].trimmed(), signes)) return lignes.join(QLatin1String(" / "));
     return {};
 }
 
@@ -77,19 +98,20 @@
 
 TEST_P(Typographie, SigneJamaisEnTeteDeLigne) {
     const QString texte = GetParam().texte(catalogueActif().catalogue());
-    const QChar signe = GetParam().signe;
-    ASSERT_TRUE(texte.contains(QStringLiteral(" ") + signe)) << texte.toStdString();
+    const QString signes = QString::fromLatin1(GetParam().signes);
+    for (QChar signe : signes) ASSERT_TRUE(texte.contains(QStringLiteral(" ") + signe)) << texte.toStdString();
 
     // The kit's wrapping labels, plain and coloured: the style lays their text out.
     QWidget parent;
     for (QLabel* etiquette : {etiquetteTexte(texte, &parent), etiquetteColoree(texte, styles::corpsPetit(), Qt::darkBlue, &parent)}) {
         etiquette->ensurePolished();
-        const QList<int> pieges = largeursPiegees(texte, etiquette->font(), signe);
-        ASSERT_FALSE(pieges.isEmpty()) << "no width makes Qt start a line with the sign";
-        for (int largeur : pieges) {
+        const Pieges pieges = largeursPiegees(texte, etiquette->font(), signes);
+        ASSERT_FALSE(pieges.largeurs.isEmpty()) << "no width makes Qt start a line with a sign";
+        ASSERT_EQ(signesManquants(signes, pieges.signes).toStdString(), "") << "label: signs Qt never puts first";
+        for (int largeur : pieges.largeurs) {
             etiquette->resize(largeur, etiquette->heightForWidth(largeur));
             const QStringList lignes = lignesDessinees(etiquette);
-            EXPECT_EQ(debutFautif(lignes, signe).toStdString(), "") << "label " << largeur << " px";
+            EXPECT_EQ(debutFautif(lignes, signes).toStdString(), "") << "label " << largeur << " px";
             EXPECT_EQ(mots(lignes).toStdString(), texte.simplified().toStdString()) << "label " << largeur << " px";
         }
         // The label still holds the text as written, for whoever reads it.
@@ -98,10 +120,12 @@
 
     // A text broken into lines by the widget that draws it (chart and steering cards' titles).
     const QFont police = QApplication::font();
-    for (int largeur : largeursPiegees(texte, police, signe)) {
+    const Pieges pieges = largeursPiegees(texte, police, signes);
+    ASSERT_EQ(signesManquants(signes, pieges.signes).toStdString(), "") << "painted: signs Qt never puts first";
+    for (int largeur : pieges.largeurs) {
         const LignesTexte t = couperEnLignes(texte, police, largeur, 20);
         const QStringList lignes(t.lignes.begin(), t.lignes.end());
-        EXPECT_EQ(debutFautif(lignes, signe).toStdString(), "") << "painted " << largeur << " px";
+        EXPECT_EQ(debutFautif(lignes, signes).toStdString(), "") << "painted " << largeur << " px";
         EXPECT_FALSE(t.coupe);
         EXPECT_EQ(mots(lignes).toStdString(), texte.simplified().toStdString()) << "painted " << largeur << " px";
     }
@@ -109,9 +133,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Francais, Typographie,
-    ::testing::Values(CasTypographie{"question", [](const AppLocalizations& l) { return l.abandonnerSaisieTitre(); }, u'?'},
-                      CasTypographie{"question_courte", [](const AppLocalizations& l) { return l.dateAberranteGarderTitre(); }, u'?'},
-                      CasTypographie{"deux_points", [](const AppLocalizations& l) { return l.objVerdictViserHaut2(); }, u':'}),
+    ::testing::Values(CasTypographie{"question", [](const AppLocalizations& l) { return l.abandonnerSaisieTitre(); }, "?"},
+                      CasTypographie{"question_courte", [](const AppLocalizations& l) { return l.dateAberranteGarderTitre(); }, "?"},
+                      CasTypographie{"deux_points", [](const AppLocalizations& l) { return l.objVerdictViserHaut2(); }, ":"},
+                      // Texts of the test's own: what comes before each sign is wider than any
+                      // single word, so that some width always parts the sign from it.
+                      CasTypographie{"exclamation", [](const AppLocalizations&) {
+                          return QStringLiteral("La sauvegarde des fiches est finie !"); }, "!"},
+                      CasTypographie{"point_virgule", [](const AppLocalizations&) {
+                          return QStringLiteral("Les devis sont dans la liste ; les paiements restent sur la fiche du patient."); }, ";"},
+                      CasTypographie{"quatre_signes", [](const AppLocalizations&) {
+                          return QStringLiteral("La reprise des anciennes fiches est finie ! Enregistrements en double : "
+                                                "trois devis ; deux patients. Les garder ?"); }, "!:;?"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The other languages keep their texts as written, spaces included.
